The rate popup asks the player to "Tell us with a few stars!", but its five stars are only pictures, so pressing one does nothing. Pressing any star should do the same as pressing the Rate button, including presses in the narrow gaps between neighbouring stars.

The row of stars is built with `CreateSprite`, which only draws. Nothing gives those nodes a collider or a click handler, so a press on a star probably ends in the popup's shade, which is meant to swallow presses. Only the caption button `ButtonRate`, created after `RateControl`, carries `rate.Rate()`. A player who takes the row of stars as the control gets no answer from the popup.

I want to keep the sprites as they are and attach a `BoxCollider2D` and a `Button` to each star. `CreateButton` would be shorter, but it also adds press feedback, which shrinks the node, while the shine state writes `localScale` on the same stars. Two writers of one scale could leave a star at the wrong size, so I leave the feedback out. The handler needs `rate`, which is created after the row. Attaching the components right after `rate.ani` is set avoids moving the creation of `RateControl`, and so keeps the order in which components join the popup. The pick priority is `depth.ButtonPick()`, a step above the shade, as for the other buttons of a popup.

The stars are 1.05 wide and stand 1.2 apart, so a box of the sprite's size would leave a strip of 0.15 between neighbours that ignores presses. I name the step `starStep` and use it for both the spacing and the box. In the row's own coordinates, a press at x = 0.57 misses the middle star's picture, which ends at 0.525, and calls nothing today. With a box reaching 0.6 it calls `rate.Rate()`. A press at x = 2.4, the centre of `Star4`, goes from no effect to the same call. Two boxes meet exactly at x = 0.6, which is harmless because both stars do the same thing.

The collider scales with its node, so a star that has not yet grown in offers practically no area to press. A test should click the `Button` on `Star0` and on `Star4` and expect the same outcome as from `ButtonRate`. It should also check that the star positions still run from -2.4 to 2.4, and that a press between two full-grown stars counts.

@@ -142,10 +142,12 @@
     CreateCardText(card, "Ask", "Tell us with a few stars!", 0.5f, 6.4f, {0, 1.2f, 0}, depth.Caption());
     Node& stars = card.CreateChild("Stars");
     stars.localPosition = {0, 0.05f, 0};
+    // The distance between two stars, and also the side of the box that takes a star's presses.
+    const float starStep = 1.2f;
     for (int k = 0; k < 5; ++k) {
         // The row is centred on the middle star: x runs from -2.4 to 2.4 in steps of 1.2.
         CreateSprite(stars, "Star" + std::to_string(k), "star", {1.05f, 1.05f},
-                     {1.2f * static_cast<float>(k - 2), 0, 0}, depth.Icon());
+                     {starStep * static_cast<float>(k - 2), 0, 0}, depth.Icon());
     }
     // "RatePopup": the stars light up one after another.
     auto& animator = stars.AddComponent<Animator>();
@@ -170,6 +172,14 @@
 
     auto& rate = popup.AddComponent<RateControl>();
     rate.ani = &animator;
+    // The stars invite a press, so each one answers like the Rate button. They are not made with
+    // CreateButton, because its press feedback would write the same scale as the shine state.
+    // The boxes are as wide as the step of the row, so no press falls between two stars. A box
+    // scales with its star, so a star can be pressed once it has begun to grow in.
+    for (const auto& star : stars.Children()) {
+        star->AddComponent<BoxCollider2D>(Vec2{starStep, starStep}, depth.ButtonPick());
+        star->AddComponent<Button>([&rate] { rate.Rate(); });
+    }
     CaptionButton(card, "ButtonRate", "button_green", "Rate", kHalfButton, {-1.75f, -1.85f, 0}, depth,
                   [&rate] { rate.Rate(); });
     CaptionButton(card, "ButtonLater", "button_grey", "Later", kHalfButton, {1.75f, -1.85f, 0}, depth,
